The seeking and stepping tests of the decoder run on clips with a key frame every fifth picture, and their expected positions are fixed numbers for that spacing. A decoder that moved by half a second instead of by key frame would still land on the expected key frames. Let the stepping tests also cover clips with a key frame every third and every seventh picture, in mkv and mp4. Also check that single steps back visit each picture down to the first, and that a backward seek to any picture's time lands on the key frame at or before it.

The clip helper GopClip takes only a file extension. It always builds the same media: a test source at 10 pictures per second for 2 seconds, encoded with -g 5, no B-pictures and a scene-change threshold high enough to keep extra key frames out. So each clip has 20 pictures and key frames at 0, 5, 10 and 15. The container is the one thing a test can vary.

SteppingLandsOnTheExpectedPictures writes its expectations as literals for that layout. With no picture decoded yet, the next key frame is 5 * kFrame, then 10 * kFrame; from picture 12 the previous key frame is 10, then 5. These numbers are correct, but they coincide with something else: at 10 pictures per second, five pictures are exactly half a second. The test therefore cannot distinguish a decoder that finds key frames from one that jumps 500000 microseconds and then looks for one.

Picture 10 at 1000000 microseconds shows this. A step to the previous key frame should land on 500000. A faulty step that goes back a fixed 500000 and takes the key frame at or before that time also lands on 500000, so the present check passes. In a clip with a key frame every third picture, the second key frame after the start is picture 6 at 600000, and the right answer is 300000. The faulty step aims at 100000 and lands on 0, so the check fails as it should.

The key frame distance therefore has to become a property of the clip, and the expectations have to follow from it. I give GopClip a second parameter, gop, and pass it on to -g. I do not give it a default value: several tests keep literal positions that hold only for a distance of five, and an explicit 5 at the call shows where those numbers come from.

The fixture name has to change too. MakeFixture runs the tool only when the file does not exist yet, so a name without the distance would hand the first clip made to every later caller, whatever arguments they pass. With the distance in the name, the clips become seek-gop3.mkv, seek-gop5.mkv and so on. A seek-gop.mkv left in an existing build folder is simply no longer used by these tests.

For the choice of clips I use a small table, kClips, that pairs mkv and mp4 with the distances 5, 3 and 7. A nested loop over containers and distances would cover the same six pairs, but it would push each test body one level deeper for no gain. One table also lets three tests share the same set, and the trace message names both the container and the distance, so a failure points at one clip.

The distances are not arbitrary. The stepping test goes to the second key frame after the start, 2 * gop, and then two pictures further, to 2 * gop + 2. That picture must exist and must still belong to the third group. For 3 it is picture 8, in the group 6 to 8; for 5 it is picture 12, as today; for 7 it is picture 16, in the group that begins at 14. A distance of 2 would make 2 * gop + 2 a key frame itself, and 9 would put it at picture 20, beyond the last one, which is 19. The comment on the table records this requirement.

With these formulas the expectations for a distance of five come out as the numbers the test has now: 5, 10, 12, 10, 5, 7, 6, 5 and 4. For a distance of seven the sequence is 7, 14, 16, 14, 7, 9, 8, 7 and 6. So no existing check is loosened, and the part that returns to the first picture with Seek(0) does not depend on the distance at all.

Single steps back deserve more than the three the test takes. Those go from two pictures after a key frame, onto that key frame and across it. I want a separate walk that starts at 2 * gop + 2 and calls DecodePreviousFrame until it reaches picture 0, comparing the time stamp after each step. It crosses two key frames per clip, and it also takes the steps from picture 2 to 1 and from 1 to 0, where the target lies next to the start of the file.

In that walk the position check is an ASSERT, because once one step goes wrong all later expectations are off by the same amount and only add noise. The walk also compares IsKeyFrame with n % gop == 0. That confirms that the clip really has the spacing it was asked for, and that the flag belongs to the picture the step landed on and not to one decoded on the way there.

Backward seeks get the same treatment. The present test seeks to 13 * kFrame and expects 10 * kFrame, one time in the middle of one group. A sweep over all 20 picture times covers the key frame itself, its followers and the last picture of each group. The expected picture is n - n % gop. For picture 13 that gives 1000000 microseconds with a distance of 5, 1200000 with 3 and 700000 with 7. At exactly 5 * kFrame in the clip with a distance of 5, the answer has to be picture 5 itself, since the backward direction means at or before the time.

The sweep runs from picture 19 down to 0. It begins with one Decode, as the neighbouring test does, so that the stream is chosen before the first seek. Each seek is followed by one Decode, which has to return the key frame. I keep the sweep to the backward direction because the target has a simple rule there for all 20 times, while a forward seek from the last group has no key frame ahead of it; the stepping test already exercises forward movement through DecodeNextKeyFrame.

The time stamps stay exact, which matters because the checks compare with equality. One picture lasts 100000 microseconds, a whole number of milliseconds, so the coarse time base of an mkv file represents it without rounding. I change neither the picture rate nor the length of the clip. The constant kPictures states the 20 pictures that follow from 10 per second over 2 seconds, and the sweep takes its bound from it.

The cost is moderate: four more kinds of tiny clip, at 32x24 and two seconds each, made once per build folder. The remaining callers of the helper, in the tests for times beyond the ends, for the implausible frame rate and for the borrowed context, pass 5 and so get media made with the same arguments as before. The opening comment has to be corrected as well, because it speaks of one clip with a key frame every fifth picture.

@@ -1,5 +1,5 @@
-// Seeking and stepping of the decoder component on a clip with a known GOP:
-// 20 pictures at 10 per second, a key frame every fifth.
+// Seeking and stepping of the decoder component on clips with a known GOP:
+// 20 pictures at 10 per second, a key frame every third, fifth or seventh.
 #include "media/FFDecode.h"
 
 #include "engine/FFEntryPoints.h"
@@ -22,9 +22,22 @@
     static void TearDownTestSuite() { FFLoader().Unload(kLibDecoder); }
 };
 
-std::string GopClip(const std::string& ext) {
-    return MakeFixture("seek-gop." + ext, "-f lavfi -i testsrc=size=32x24:rate=10:duration=2 "
-                                          "-c:v mpeg4 -g 5 -bf 0 -sc_threshold 1000000000");
+constexpr int kPictures = 20; // in every GopClip
+
+// The clips of the stepping tests: container and key frame distance. Picture
+// 2 * gop + 2 must exist and belong to the third group (gop 3 to 8).
+struct Clip {
+    const char* ext;
+    int gop;
+};
+constexpr Clip kClips[] = {{"mkv", 5}, {"mp4", 5}, {"mkv", 3}, {"mp4", 3}, {"mkv", 7}, {"mp4", 7}};
+
+// A clip with a key frame every `gop` pictures. The distance is part of the
+// name, because a fixture that exists is not made again.
+std::string GopClip(const std::string& ext, int gop) {
+    return MakeFixture("seek-gop" + std::to_string(gop) + "." + ext,
+                       "-f lavfi -i testsrc=size=32x24:rate=10:duration=2 -c:v mpeg4 -g " + std::to_string(gop) +
+                           " -bf 0 -sc_threshold 1000000000");
 }
 
 constexpr int64_t kFrame = 100000; // microseconds
@@ -36,28 +49,28 @@
 }
 
 TEST_F(FFDecodeSeekTest, SteppingLandsOnTheExpectedPictures) {
-    for (const std::string ext : {"mkv", "mp4"}) {
-        SCOPED_TRACE(ext);
-        TDIZuzoziv dec;
-        ASSERT_TRUE(dec.LoadFile(GopClip(ext))) << dec.LastErrMsg();
+    for (const auto& [ext, gop] : kClips) {
+        SCOPED_TRACE(testing::Message() << ext << ", gop " << gop);
+        TDIZuzoziv dec;
+        ASSERT_TRUE(dec.LoadFile(GopClip(ext, gop))) << dec.LastErrMsg();
         // No picture yet: the next key frame after one frame duration.
         ASSERT_TRUE(dec.DecodeNextKeyFrame()) << dec.LastErrMsg();
-        EXPECT_EQ(dec.FrameInfo().PTS, 5 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, gop * kFrame);
         EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
         ASSERT_TRUE(dec.DecodeNextKeyFrame());
-        EXPECT_EQ(dec.FrameInfo().PTS, 10 * kFrame);
-        DecodeTo(dec, 12 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, 2 * gop * kFrame);
+        DecodeTo(dec, (2 * gop + 2) * kFrame);
         ASSERT_TRUE(dec.DecodePreviousKeyFrame()) << dec.LastErrMsg();
-        EXPECT_EQ(dec.FrameInfo().PTS, 10 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, 2 * gop * kFrame);
         ASSERT_TRUE(dec.DecodePreviousKeyFrame()) << dec.LastErrMsg();
-        EXPECT_EQ(dec.FrameInfo().PTS, 5 * kFrame);
-        DecodeTo(dec, 7 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, gop * kFrame);
+        DecodeTo(dec, (gop + 2) * kFrame);
         ASSERT_TRUE(dec.DecodePreviousFrame()) << dec.LastErrMsg();
-        EXPECT_EQ(dec.FrameInfo().PTS, 6 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, (gop + 1) * kFrame);
         ASSERT_TRUE(dec.DecodePreviousFrame());
-        EXPECT_EQ(dec.FrameInfo().PTS, 5 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, gop * kFrame);
         ASSERT_TRUE(dec.DecodePreviousFrame()); // across a key frame
-        EXPECT_EQ(dec.FrameInfo().PTS, 4 * kFrame);
+        EXPECT_EQ(dec.FrameInfo().PTS, (gop - 1) * kFrame);
         // The first picture steps back onto itself.
         ASSERT_TRUE(dec.Seek(0));
         EXPECT_FALSE(dec.FrameInfo().Ready);
@@ -68,9 +81,27 @@
     }
 }
 
+// From the third group down to the start, over two key frames: no picture is
+// left out and none comes twice.
+TEST_F(FFDecodeSeekTest, SteppingBackVisitsEveryPicture) {
+    for (const auto& [ext, gop] : kClips) {
+        SCOPED_TRACE(testing::Message() << ext << ", gop " << gop);
+        TDIZuzoziv dec;
+        ASSERT_TRUE(dec.LoadFile(GopClip(ext, gop))) << dec.LastErrMsg();
+        ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+        const int from = 2 * gop + 2;
+        DecodeTo(dec, from * kFrame);
+        for (int n = from - 1; n >= 0; --n) {
+            ASSERT_TRUE(dec.DecodePreviousFrame()) << "to picture " << n << ": " << dec.LastErrMsg();
+            ASSERT_EQ(dec.FrameInfo().PTS, n * kFrame);
+            EXPECT_EQ(dec.FrameInfo().IsKeyFrame, n % gop == 0) << "picture " << n;
+        }
+    }
+}
+
 TEST_F(FFDecodeSeekTest, SeekingToTimesAndBeyondTheEnds) {
     TDIZuzoziv dec;
-    ASSERT_TRUE(dec.LoadFile(GopClip("mkv"))) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.LoadFile(GopClip("mkv", 5))) << dec.LastErrMsg();
     ASSERT_TRUE(dec.Decode()); // chooses the stream
     ASSERT_TRUE(dec.Seek(13 * kFrame, {TSeekFlag::sfBackward}));
     ASSERT_TRUE(dec.Decode());
@@ -93,6 +124,22 @@
     EXPECT_EQ(dec.FrameInfo().PTS, 0);
     // By bytes: the start of the file.
     ASSERT_TRUE(dec.Seek(0, {TSeekFlag::sfByte}));
+}
+
+// Wherever in its group the time lies, the key frame itself included.
+TEST_F(FFDecodeSeekTest, SeekingBackwardFindsTheKeyFrameAtOrBefore) {
+    for (const auto& [ext, gop] : kClips) {
+        SCOPED_TRACE(testing::Message() << ext << ", gop " << gop);
+        TDIZuzoziv dec;
+        ASSERT_TRUE(dec.LoadFile(GopClip(ext, gop))) << dec.LastErrMsg();
+        ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+        for (int n = kPictures - 1; n >= 0; --n) {
+            ASSERT_TRUE(dec.Seek(n * kFrame, {TSeekFlag::sfBackward})) << "picture " << n << ": " << dec.LastErrMsg();
+            ASSERT_TRUE(dec.Decode()) << "picture " << n << ": " << dec.LastErrMsg();
+            EXPECT_EQ(dec.FrameInfo().PTS, (n - n % gop) * kFrame) << "picture " << n;
+            EXPECT_TRUE(dec.FrameInfo().IsKeyFrame) << "picture " << n;
+        }
+    }
 }
 
 // MPEG-TS and MPEG-PS search by decode time: with B-pictures the first key
@@ -134,7 +181,7 @@
 
 TEST_F(FFDecodeSeekTest, AnImplausibleFrameRateStillEndsTheStep) {
     RateDecoder dec;
-    ASSERT_TRUE(dec.LoadFile(GopClip("mkv"))) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.LoadFile(GopClip("mkv", 5))) << dec.LastErrMsg();
     ASSERT_TRUE(dec.Decode());
     DecodeTo(dec, 5 * kFrame);
     dec.SetFrameRate(INT_MAX);
@@ -154,7 +201,7 @@
     EXPECT_TRUE(dec.Decode());
     // A borrowed context belongs to someone else.
     TDIZuzoziv other;
-    ASSERT_TRUE(other.LoadFile(GopClip("mkv")));
+    ASSERT_TRUE(other.LoadFile(GopClip("mkv", 5)));
     dec.SetFileHandle(other.FileHandle());
     EXPECT_THROW(dec.Seek(0), FFmpegException);
     EXPECT_EQ(dec.LastErrMsg(), "file cannot be seeked, handle is readonly.");
